Several checks in the object info tests compare bundles of unnamed values. When a card text is wrong, the failure shows two value lists that have to be matched by position to find the wrong control. The hit test loop adds only the x coordinate to a failure, which does not say whether the dialog reach or tracing was in force. Some cards are also built twice just to look at two of their texts. Please make a failure name the value that is wrong and the full hit test case, and remove the repeated card building. What is checked must stay the same.

These tests look at several members of one result at a time, and they do it by packing the members into one std::tuple and the expected values into another. For the nebula card the left tuple holds dialog, picture, field[0], field[3] and line, and the right one holds five literals in the same order. The reader has to count positions to learn that "----" belongs to field[3]. A failing comparison has the same problem, because it prints two whole tuples and leaves the search for the differing element to whoever reads the log.

The loop over the hit test cases has a second weakness. It sets AutoRunning and AutoType from c.tracing and passes c.dialog to FindObjectAt, so the outcome depends on x, y, dialog and tracing together. The failure message carries only c.x. If a point is examined once with tracing off and once with it on, both cases produce the same message, and only the expected group hints at which one failed.

The simplest cure for the tuples is one EXPECT_EQ per member. The neighbouring checks already have this form, for example the one on field[1] after AlphaMode is set to 2. The macro prints the expression it compares, so the member name comes for free. EXPECT_EQ does not end the test when it fails, so a card with two wrong texts still reports both. The comparison itself is the same as before: a std::string against a literal, which is what the tuple did element by element.

I also consider a helper that takes a card and a set of expected texts. The cards are checked on different members, though: the Sun on picture, field[4] and field[5], the Moon on dialog, field[3] and line. Such a helper needs optional parts, and its failures point at a line inside the helper unless it also carries the caller's location. That is more machinery than the repetition it removes, so plain checks are the better choice here.

For the loop I put a SCOPED_TRACE at the top of the body, built from c.x, c.y, c.dialog and c.tracing. One trace then serves both the group and the index check, and neither has to repeat a message. The Message type needs its leading :: because the tests themselves live in a namespace called testing inside render. Message writes a bool as true or false, so the two flags are readable as they stand.

Take the case at 500, -50 with dialog false and tracing true, which expects HitGroup::BodyTrace and index 4. If FindObjectAt returned the right group with index 5, the present check would print both pairs followed by 500. With separate checks only hit.index is reported, as 5 against 4, and the trace reads "point 500, -50, dialog false, tracing true". For the Moon card, a wrong distance today shows up as two three-element tuples, whereas afterwards the report names moon.field[3] and its expected value "382688Km".

Two cards are built more often than needed. CometInfoCard(comet, at) is called twice within one comparison, and the card for the BodyTrace hit is requested once for its line and once for its dialog. Each becomes a local constant that both checks read. The comet constant has to be taken before comet.H1 is set to 5.5f, since it stands for the comet without a magnitude. The call after that assignment must remain a call of its own, because it expects "C/2020 F3 Mag5.5". Likewise, the vega card is already held by value from before the AlphaMode change, so splitting its comparison does not alter which mode it reflects.

No new case is needed, because the point is to keep the coverage and make it legible. What I have to watch is that no element gets lost in the split: four values for vega, two for plain, five for the nebula, three each for the Moon and the Sun, two for Ceres, two for the comet without a magnitude, and group and index for each hit. Every expected literal is carried over unchanged, so the tests should pass exactly where they pass now.

@@ -64,10 +64,13 @@
         {500, -50, false, true, HitGroup::BodyTrace, 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.x << ", " << c.y << ", dialog "
+                                          << c.dialog << ", tracing " << c.tracing);
         sky.view.AutoRunning = c.tracing;
         sky.options.AutoType = c.tracing ? 1 : 0;
         const SkyHit hit = FindObjectAt(sky.scene, c.x, c.y, c.dialog);
-        EXPECT_EQ(std::tuple(hit.group, hit.index), std::tuple(c.group, c.index)) << c.x;
+        EXPECT_EQ(hit.group, c.group);
+        EXPECT_EQ(hit.index, c.index);
     }
     EXPECT_EQ(ObjectOfHit({HitGroup::BodyTrace, 4, 2}).kind, -1);
     EXPECT_EQ(ObjectOfHit({HitGroup::Star, 7, 0}).kind, astro::kStarObject);
@@ -89,40 +92,50 @@
                           [](const std::string& name) { return name == "B_GALAXY1"; });
     };
     const InfoCard vega = card(HitGroup::Star, 1);
-    EXPECT_EQ(std::tuple(vega.dialog, vega.field[0], vega.field[2], vega.line),
-              std::tuple("D_STARINFO", "Lyra", "Vega", "Alpha Lyr Vega Mag4.0"));
+    EXPECT_EQ(vega.dialog, "D_STARINFO");
+    EXPECT_EQ(vega.field[0], "Lyra");
+    EXPECT_EQ(vega.field[2], "Vega");
+    EXPECT_EQ(vega.line, "Alpha Lyr Vega Mag4.0");
     EXPECT_EQ(card(HitGroup::Star, 2).line, "58 ser Mag4.0");
     sky.view.AlphaMode = 2;
     EXPECT_EQ(card(HitGroup::Star, 1).field[1], "3 Lyr");
     const InfoCard plain = card(HitGroup::Star, 4);
-    EXPECT_EQ(std::tuple(plain.dialog, plain.line), std::tuple("D_STARINFOMINI", "Mag4.0"));
+    EXPECT_EQ(plain.dialog, "D_STARINFOMINI");
+    EXPECT_EQ(plain.line, "Mag4.0");
     const InfoCard nebula = card(HitGroup::DeepSky, 0);
-    EXPECT_EQ(
-        std::tuple(nebula.dialog, nebula.picture, nebula.field[0], nebula.field[3], nebula.line),
-        std::tuple("D_OBJECTINFOBMP", "B_GALAXY1", "Dark Nebula", "----", "M42 Orion Nebula"));
+    EXPECT_EQ(nebula.dialog, "D_OBJECTINFOBMP");
+    EXPECT_EQ(nebula.picture, "B_GALAXY1");
+    EXPECT_EQ(nebula.field[0], "Dark Nebula");
+    EXPECT_EQ(nebula.field[3], "----");
+    EXPECT_EQ(nebula.line, "M42 Orion Nebula");
     EXPECT_EQ(card(HitGroup::DeepSky, 1).dialog, "D_OBJECTINFO");
 
-    EXPECT_EQ(card(HitGroup::BodyTrace, 4, 2).line, "Mars Jan 13,  2026");
-    EXPECT_TRUE(card(HitGroup::BodyTrace, 4, 2).dialog.empty());
+    const InfoCard trace = card(HitGroup::BodyTrace, 4, 2);
+    EXPECT_EQ(trace.line, "Mars Jan 13,  2026");
+    EXPECT_TRUE(trace.dialog.empty());
 }
 
 TEST(ObjectInfo, BodyAndCometCards) {
     astro::SolarSystemState bodies;
     bodies.bodies[astro::kMoonIndex].helioDistance = 60.0;  // Earth radii
     const InfoCard moon = BodyInfoCard(astro::kMoonIndex, bodies, 12.34);
-    EXPECT_EQ(std::tuple(moon.dialog, moon.field[3], moon.line),
-              std::tuple("D_MOONINFO", "382688Km", "Moon Age12.3"));
+    EXPECT_EQ(moon.dialog, "D_MOONINFO");
+    EXPECT_EQ(moon.field[3], "382688Km");
+    EXPECT_EQ(moon.line, "Moon Age12.3");
     const InfoCard sun = BodyInfoCard(astro::kSunIndex, bodies, 0);
-    EXPECT_EQ(std::tuple(sun.picture, sun.field[4], sun.field[5]),
-              std::tuple("B_PLANET0", "------", "Fixed Star"));
+    EXPECT_EQ(sun.picture, "B_PLANET0");
+    EXPECT_EQ(sun.field[4], "------");
+    EXPECT_EQ(sun.field[5], "Fixed Star");
     const InfoCard ceres = BodyInfoCard(20, bodies, 0);
-    EXPECT_EQ(std::tuple(ceres.field[0], ceres.dialog), std::tuple("1 Ceres", "D_PLANETINFO2"));
+    EXPECT_EQ(ceres.field[0], "1 Ceres");
+    EXPECT_EQ(ceres.dialog, "D_PLANETINFO2");
 
     state::CometRecord comet;
     PutText(comet.NAMEE, "C/2020 F3");
     const astro::CometPosition at{1.0, 1.0, 0.0, 0.0, true};
-    EXPECT_EQ(std::tuple(CometInfoCard(comet, at).field[4], CometInfoCard(comet, at).line),
-              std::tuple("---", "C/2020 F3"));
+    const InfoCard unrated = CometInfoCard(comet, at);
+    EXPECT_EQ(unrated.field[4], "---");
+    EXPECT_EQ(unrated.line, "C/2020 F3");
     comet.H1 = 5.5f;
     EXPECT_EQ(CometInfoCard(comet, at).line, "C/2020 F3 Mag5.5");
 }
